Bitmap text at native size loses or doubles glyph columns when its angle is a quarter, half or full turn in radians, because it misses the whole-pixel placement that unturned text gets. Text at those angles should land on whole pixels too, so labels turned sideways stay sharp.

applyTextTransform takes std::sin and std::cos of text.angle and mixes the level's right and up axes with them. A quarter turn in radians has no exact double, so the cosine of pi / 2 comes out as about 6e-17 instead of 0. The whole-pixel placement depends on keepsOneTexelAPixel, whose unitAxis compares axis entries with 0, 1 and -1 exactly. That check is meant to accept quarter turns, but a text turned through its own angle fails it because of this residue. The text then keeps a fractional translation, and the nearest sampler can drop or repeat columns.

Take a text of scale 1 on an identity level, with angle pi / 2, offset (30.5, 20) and a font base of 12. Today right is about (6e-17, 1), the check refuses it, and the text starts at x = 18.5. Once the cosine is exactly 0 and the sine exactly 1, right is (0, 1) and up is (-1, 0). The check passes, and x goes to 18, since nearestWholePixel takes a half to the lower pixel. An angle of 0.3 is far from any quarter turn and keeps its sine and cosine as computed.

I settle the sine and cosine where they are computed rather than loosen unitAxis. That check is shared with other drawing, and a loosened check would still leave slightly skewed axes in the matrix. Exact axes also make whole steps along the line stay whole. A tolerance of 1e-9 absorbs the rounding of a script that keeps adding pi / 2, yet it moves the far end of a 65535 pixel line by less than a ten-thousandth of a pixel.

A non-finite angle gives NaN, which fails both comparisons and passes through as before. The noticeable effect is that a native-size text at these angles can shift by up to half a pixel on each axis, provided the level beneath it keeps one texel a pixel. A test should pin whole translations at pi / 2, pi, 3 pi / 2 and 2 pi from a fractional offset, and an unsnapped translation at an angle such as 0.3. The comment in draw about which texts are put on whole pixels should mention quarter turns as well.

@@ -12,12 +12,29 @@
 namespace qv {
 namespace {
 
+// How near to 0 a sine or cosine is taken for a quarter turn's: well above the rounding of
+// an angle in radians, and under a ten-thousandth of a pixel across 65535 pixels.
+constexpr double quarterTurnTolerance = 1e-9;
+
+// Makes the sine and cosine of a quarter turn exact. No double is pi / 2 (its cosine comes
+// out as 6e-17), and the whole-pixel check of the level compares its axes exactly.
+void settleQuarterTurn(double& sine, double& cosine) {
+  if (std::abs(sine) < quarterTurnTolerance) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  } else if (std::abs(cosine) < quarterTurnTolerance) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  }
+}
+
 // The text's own transform on the top level, in the level's frame, as the matrix
 // functions apply theirs: translate by the offset, turn counter-clockwise, scale.
 void applyTextTransform(Canvas& canvas, const Text& text, double scale) {
   translateTopMatrix(canvas, text.offset[0], text.offset[1]);
   DrawMatrix& top = topMatrix(canvas);
-  const double sine = std::sin(text.angle), cosine = std::cos(text.angle);
+  double sine = std::sin(text.angle), cosine = std::cos(text.angle);
+  settleQuarterTurn(sine, cosine);
   for (int i = 0; i < 3; ++i) {
     const double right = top.right[i], up = top.up[i];
     top.right[i] = (cosine * right + sine * up) * scale;
@@ -35,8 +52,9 @@
   applyTextTransform(*canvas, text, static_cast<BitmapBake&>(*text.bake).scale);
   translateTopMatrix(*canvas, 0, base);
   // Glyphs are one texel a pixel: a text only moved (a label centred at 160 - width / 2
-  // with an odd width) is put on whole pixels, or the nearest sampler loses or doubles
-  // its columns and shows the atlas's neighbouring glyphs. Advances, offsets and kerning
+  // with an odd width), or turned by quarter turns as well, is put on whole pixels, or
+  // the nearest sampler loses or doubles its columns and shows the atlas's neighbouring
+  // glyphs. Advances, offsets and kerning
   // are whole; a line step (lineHeight x spacing) may not be, so each line's place is
   // taken to its nearest whole pixel from the first line's, without drifting line by line.
   const bool whole = snapTranslationToPixels(*canvas);
